The preset name tests leave most of the search range open. The effect presets are searched only while all of them hold the empty name, so a search that looked at just a few of the twenty would still pass. The scene checks do not try each stored scene as the match and as the one left out. Please pin down that a name in any of the six scenes or twenty effect presets is found unless its own slot is skipped, that the live scene does not count, and that bytes after the NUL take part in the comparison. An overlooked slot would allow duplicate names.

IsPresetNameTaken takes the index of a slot to leave out, a candidate name, a flag that picks stored scenes or effect presets, and the number of bytes to compare. The header promises a search through scenes 1 to 6, or through the effect presets, always without the skipped one. A test of such a function has to show that each slot is reached and that exactly one slot is left out.

The present effect checks cannot show that. Both use skip index 0 on presets that are all empty. The empty name is taken as soon as one preset other than preset 0 is examined, and the name in g_NameScratch is absent however many are examined. A loop that stopped after preset 1 would therefore give the same two results as one that reaches preset 19.

The scene checks next to them have a similar limit. They search with skip index 0, once with 4 bytes and an expected match, once with 13 bytes and no expected match. A mistake at the first or last scene, such as a loop bound that is one too small, could pass them.

I want names that identify their slot, so I give each one a different text and then try each name with each skip index. The expected result is simply skip != i. For scenes this makes 36 combinations, and for effect presets it makes 400, which is still cheap because each one is a short byte comparison. Checking just the first and last slot would need less work, but it would miss an error in the middle, and the full loop is no longer to write. Each expectation carries the name's index and the skip index in its message, because a bare mismatch inside two nested loops says little.

Take the effect presets as an example. Today the empty name with skip index 0 is expected to be taken, and that is the one positive result for presets. With the presets named, "Effect 19" must be taken for skip indexes 0 to 18 and must be free for 19. The names "Effect 1" and "Effect 10" also share their first eight characters, but the comparison covers 13 bytes and the ninth byte is NUL in one and '0' in the other, so they stay distinct. The same loops also guard the flag: a search that looked in the wrong table would not find these names there.

The live scene needs its own check. It has the same layout as a stored scene, but the header limits the search to scenes 1 to 6. I write "Live" into g_LiveScene after all six stored scenes have their own names, so no start-up name can match by accident. The name must be free with skip index 0 and with skip index 5. A search that wrongly started at the live scene would report it as taken.

The raw byte comparison also deserves a case. The header comment of the tests says that bytes are compared as they are, yet a string comparison that stops at the NUL would pass the neighbouring checks. With "Rock" in scene 3, I set byte 5, the one after the NUL, to 'x'. Comparing 13 bytes must now find no match, while comparing 5 bytes covers only "Rock" and its NUL and must still match. A string comparison would wrongly report a match for 13 bytes.

Two small fixture helpers keep this readable. One writes a scene name and the other fills g_NameScratch before it calls the search, with 13 as the default length because the existing checks use it. They use EXPECT_TRUE on the write, since a fatal assertion cannot be used in a function that returns bool. The names are built with std::to_string, so the tests include the string header directly.

The second helper overwrites g_NameScratch, so the existing effect checks can no longer rely on the text left there by the scene checks. I move them into a test of their own that first stores "Rocks" in g_NameScratch, and both expectations stay as they are. Since the new tests write into g_EffectPresets, which the program itself leaves empty, isolation matters: SetUp calls ResetModelState, which zero-fills the model's globals before each test. The comment at the top mentions only the scene banks, so it has to name the effect presets as well.

@@ -2,11 +2,12 @@
  * Checks the conversion between text and fixed-size name fields, and the search for a preset name
  * already in use. Reading ends at the first NUL or at the field's limit and trims spaces; writing
  * fills the rest with NULs or refuses without touching the field. The name search compares raw
- * bytes in the global scene banks, which the fixture resets before each test.
+ * bytes in the global scene banks or effect presets, both reset by the fixture before each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "model/DataDefine.h"
 #include "model/ModelState.h"
@@ -17,6 +18,20 @@
 class NameFieldsTest : public testing::Test {
 protected:
     void SetUp() override { ResetModelState(); }
+
+    // Puts text into the name field of a stored scene; index 0 is scene 1.
+    static void NameScene(int index, const std::string& text)
+    {
+        EXPECT_TRUE(StringToBuffer(g_SceneBanks[index].data(), 16, text));
+    }
+
+    // Stores text in g_NameScratch and searches for it.
+    static bool IsNameTaken(int skipIndex, const std::string& text, bool inBanks,
+                            size_t length = 13)
+    {
+        EXPECT_TRUE(StringToBuffer(g_NameScratch, 16, text));
+        return IsPresetNameTaken(skipIndex, g_NameScratch, inBanks, length);
+    }
 };
 
 TEST_F(NameFieldsTest, ReadingStopsAtNulAndTrims)
@@ -69,10 +84,50 @@
     EXPECT_TRUE(IsPresetNameTaken(0, g_NameScratch, true, 4));
     EXPECT_FALSE(IsPresetNameTaken(0, g_NameScratch, true, 13));
 
-    // The effect presets are never filled: every other one holds the empty name.
+    // Bytes after the NUL count too: a stray one behind "Rock" in scene 3 makes another name.
+    g_SceneBanks[2][5] = 'x';
+    EXPECT_FALSE(IsNameTaken(0, "Rock", true));
+    EXPECT_TRUE(IsNameTaken(0, "Rock", true, 5));
+}
+
+TEST_F(NameFieldsTest, EachStoredSceneIsSearched)
+{
+    for (int i = 0; i < kBankCount; ++i) {
+        NameScene(i, "Scene " + std::to_string(i));
+    }
+    // A name is free only when its own scene is the one left out.
+    for (int i = 0; i < kBankCount; ++i) {
+        for (int skip = 0; skip < kBankCount; ++skip) {
+            EXPECT_EQ(IsNameTaken(skip, "Scene " + std::to_string(i), true), skip != i)
+                << "name " << i << ", skip " << skip;
+        }
+    }
+    // The live scene is not a stored one, so its name does not count.
+    ASSERT_TRUE(StringToBuffer(g_LiveScene.data(), 16, "Live"));
+    EXPECT_FALSE(IsNameTaken(0, "Live", true));
+    EXPECT_FALSE(IsNameTaken(5, "Live", true));
+}
+
+TEST_F(NameFieldsTest, UnfilledEffectPresetsHoldTheEmptyName)
+{
+    ASSERT_TRUE(StringToBuffer(g_NameScratch, 16, "Rocks"));
+    // The program never fills the effect presets: every other one holds the empty name.
     uint8_t empty[16] = {};
     EXPECT_TRUE(IsPresetNameTaken(0, empty, false, 13));
     EXPECT_FALSE(IsPresetNameTaken(0, g_NameScratch, false, 13));
+}
+
+TEST_F(NameFieldsTest, EachEffectPresetIsSearched)
+{
+    for (int i = 0; i < kEffectPresetCount; ++i) {
+        ASSERT_TRUE(StringToBuffer(g_EffectPresets[i], 16, "Effect " + std::to_string(i)));
+    }
+    for (int i = 0; i < kEffectPresetCount; ++i) {
+        for (int skip = 0; skip < kEffectPresetCount; ++skip) {
+            EXPECT_EQ(IsNameTaken(skip, "Effect " + std::to_string(i), false), skip != i)
+                << "name " << i << ", skip " << skip;
+        }
+    }
 }
 
 TEST_F(NameFieldsTest, BlankText)
